Notice labels should show everything their state asks for. Today `showNotice` applies the caption and the background of a `LabelText`, but ignores its `foreground` and `toolTip`, so a notice given a text colour or an explanatory tooltip loses both without any sign.

A notice should use the given text colour, and return to its parent's text colour when none is given. Its own tooltip should appear when the caption fits. When the caption is cut, the tooltip should hold the full caption first and then the notice's own tooltip. `setFittedText` should behave as it does now.

`showNotice` receives a whole `LabelText`, but it reads two fields of it: `text.caption` goes to `setFittedText` and `text.background` goes to `setBackground`. The struct also carries `toolTip` and an optional `foreground`, and both are dropped here. Code that fills in either field gets no error and no visible effect.

The tooltip is worse than merely ignored. `setFittedText` always ends by calling `setToolTip`, with an empty string when the text fits and with the full text when it was cut. A window therefore cannot set the notice's own tooltip once and rely on it, because the next `showNotice` overwrites it. The two sources of tooltip text have to be combined in one place.

Take a notice with the caption "Ready", the tooltip "Waiting for a peer" and the foreground `{255, 0, 0}`, in a label wide and high enough for the caption. Under the present lines the label shows "Ready" in whatever text colour it already has, and its tooltip is empty. Under the new lines it shows "Ready" in red, and the tooltip is "Waiting for a peer".

Now take a long caption that does not fit, with the same tooltip. At present the label shows the shortened caption ending in "…", and the tooltip is the full caption alone. With the change the visible text is the same, and the tooltip is the full caption, a newline, and then "Waiting for a peer". The caption comes first because the tooltip is the one place where the reader can recover the text that was cut off. If the notice's own tooltip is empty or equal to the caption, the full caption stands alone, so nothing is repeated and no trailing newline appears.

The simplest alternative is to leave `setFittedText` as it is and let `showNotice` call `setToolTip` again afterwards. I don't like that, because `showNotice` would have to infer from the label's current tooltip whether the caption was cut, and each refresh could change the tooltip twice. Instead I move the shared work into a local helper, `showFitted`, which takes the text and an additional hint. `setFittedText` passes an empty hint and `showNotice` passes `text.toolTip`, so the tooltip is set once per call in both cases.

I'd rather not add a parameter to `setFittedText` itself, since its declaration lives in the header and the private-trade window calls it with two arguments for `lblTradeMessage`. With an empty hint, the helper yields an empty tooltip for text that fits and the full text for text that was cut, which is exactly the present rule. The cutting loop keeps its logic too: it chops one character at a time until the remainder plus the ellipsis fits, and it ends with a lone ellipsis if nothing fits.

For the text colour, the role to set is `QPalette::WindowText`, which is the role a `QLabel` draws its text with by default. A style sheet would be the other route, but `setBackground` already works through the palette, and mixing the two on one label makes it hard to tell which one wins. The new helper `setTextColour` follows the same pattern: it works out the wanted colour, compares it with the current one, and calls `setPalette` only when something differs.

There is one deliberate difference from `setBackground`. That function compares the colour of the current group and then sets a single colour for all groups. For text, that would be wrong on the way back to the default, because a palette normally has a separate, paler text colour for disabled widgets. Copying one colour to every group would remove that distinction. So `setTextColour` goes through the active, inactive and disabled groups and takes the parent's `WindowText` for each when no foreground is given. An explicit foreground applies to all three groups, so a disabled notice keeps the requested colour as well.

The reset matters as much as the colour itself, because a label is reused for successive states. If a red notice is followed by one without a foreground, leaving the palette alone would keep the new caption red. Taking the parent's colour avoids that, and it needs a parent widget just as `setBackground` does when it has no colour. The parent is read only when no foreground is given, so an explicit colour places no new demand on the label. A label that never had a foreground normally inherits its parent's text colour already, so the comparison finds no difference and the palette isn't set. Only an application-wide palette specific to labels could make the two differ, and I think that is unlikely here.

Both colour functions now need to turn an `Rgb` into a `QColor`, so I put that conversion in a small `toColor` helper and use it in `setBackground` too. The result there is the same three components as before. I also include `QColor` and `QPalette` directly, since the file uses both types by name.

What a caller can notice is limited to notices whose state sets `toolTip` or `foreground`. The messaging window passes `lblMsgArrived`, `lblMsgUpdate` and `lblStatus` through `showNotice`, so those are the labels that may look different. Whether their state fills these fields today still has to be checked, but honouring them is the purpose of the change.

A test should pin down the tooltip for a caption that fits and for one that is cut, each with and without a tooltip of its own, plus the case where the tooltip equals the caption. For the colour, it should show a notice with a foreground, then one without, and check that `WindowText` matches the parent's in all three groups, including the disabled one. A last check should call `setFittedText` on a label that still carries a notice's tooltip and confirm that text which fits clears it.

@@ -6,12 +6,37 @@
 #include "info/ui/WindowFitting.h"
 #include "trading/state/LabelText.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace orb {
 namespace {
+
+QColor toColor(Rgb colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// The colour of a label's text; none: the text colour of its parent, which is then required.
+void setTextColour(QLabel& label, std::optional<Rgb> colour)
+{
+    QPalette p = label.palette();
+    bool changed = false;
+    // Group by group, so that going back to the parent's colours keeps its disabled look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor wanted =
+            colour ? toColor(*colour) : label.parentWidget()->palette().color(group, QPalette::WindowText);
+        if (p.color(group, QPalette::WindowText) != wanted) {
+            p.setColor(group, QPalette::WindowText, wanted);
+            changed = true;
+        }
+    }
+    if (changed)
+        label.setPalette(p);
+}
 
 bool fits(const QLabel& label, const QString& text)
 {
@@ -20,6 +45,36 @@
     const QRect room = label.contentsRect();
     const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Text that does not fit loses one character at a time until what is left, plus "…", fits.
+// Text that cannot fit at all becomes a lone "…".
+QString cutToFit(const QLabel& label, const QString& text)
+{
+    if (fits(label, text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    // Word-wrapped lines do not shrink evenly: cut until the rest fits.
+    while (!shown.isEmpty() && !fits(label, shown + ellipsis))
+        shown.chop(1);
+    return shown + ellipsis;
+}
+
+// Shows the text as far as it fits. The tooltip is `hint`, preceded by the full text when that
+// was cut; a hint that only repeats the text is not added to it.
+void showFitted(QLabel& label, const QString& text, const QString& hint)
+{
+    const QString shown = cutToFit(label, text);
+    // setText is skipped when the shown text is unchanged.
+    if (label.text() != shown)
+        label.setText(shown);
+    if (shown == text)
+        label.setToolTip(hint);
+    else if (hint.isEmpty() || hint == text)
+        label.setToolTip(text);
+    else
+        label.setToolTip(text + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -57,8 +112,7 @@
     QPalette p = control.palette();
     // With no colour, the control takes its parent's window colour, so a parent widget is
     // required.
-    const QColor wanted =
-        colour ? QColor(colour->r, colour->g, colour->b) : control.parentWidget()->palette().color(QPalette::Window);
+    const QColor wanted = colour ? toColor(*colour) : control.parentWidget()->palette().color(QPalette::Window);
     // The palette is set only when the colour really changes, which avoids needless repaints.
     if (p.color(QPalette::Window) != wanted) {
         p.setColor(QPalette::Window, wanted);
@@ -70,27 +124,15 @@
 
 void setFittedText(QLabel& label, const QString& text)
 {
-    QString shown = text;
-    // Text that does not fit loses one character at a time until what is left, plus "…", fits.
-    // Text that cannot fit at all becomes a lone "…".
-    if (!fits(label, text)) {
-        const QString ellipsis(QChar(0x2026));
-        // Word-wrapped lines do not shrink evenly: cut until the rest fits.
-        while (!shown.isEmpty() && !fits(label, shown + ellipsis))
-            shown.chop(1);
-        shown += ellipsis;
-    }
-    // setText is skipped when the shown text is unchanged.
-    if (label.text() != shown)
-        label.setText(shown);
-    // The tooltip carries the full text only when it was cut, and is cleared otherwise.
-    label.setToolTip(shown == text ? QString() : text);
+    // No hint: the tooltip carries the full text only when it was cut, and is cleared otherwise.
+    showFitted(label, text, QString());
 }
 
 void showNotice(QLabel& label, const LabelText& text)
 {
-    setFittedText(label, text.caption);
+    showFitted(label, text.caption, text.toolTip);
     setBackground(label, text.background);
+    setTextColour(label, text.foreground);
 }
 
 void showTextRows(QTableWidget& grid, const QStringList& titles, const std::vector<QStringList>& rows)
